A LAN search sends its discovery query once to each target and then only listens. The query and its answers travel over UDP, so one dropped datagram makes a working instrument vanish from the list until someone searches again. A search should give instruments further chances to answer within the same wait. It must still take about the configured time, list a host once however often it answers, and return at once when the first query cannot be sent to any target. Very short waits, below 40 ms, can keep sending a single query.

The present function sends the query in a single `for` loop over `targets`, counts the accepted sends in `sent`, and then enters a receive loop that does nothing but wait and read until the deadline. UDP gives no delivery guarantee, and `sendto` returning a positive value says only that the local system took the datagram. If the query is lost after that, or the host's answer is lost on the way back, the loop waits out the rest of the time for something that can no longer arrive.

The default wait is 300 ms, and with it the cost of a loss is easy to trace. Take one target, one instrument behind it, and a first query that is dropped. `sent` is 1, the loop recomputes `left` until it reaches 0, and `found` is still 0. The user has paid for the whole wait and sees no instrument, although most of that time could have carried a second attempt.

A longer wait does not cure this. It helps a slow host, but a query that has been dropped stays dropped whether the search listens for 300 ms or for 10000 ms. Calling the whole search again would help, but it would pay the full wait each time and would need the results of several calls merged. Repeating the query inside the existing wait costs no extra time, so that is the way I choose.

I settle on three sends, a quarter of the wait apart. With 300 ms they fall due at 0, 75 and 150 ms, and with 400 ms at 0, 100 and 200 ms. The last one therefore goes out at about half the wait, and the other half remains for its answers. Spreading the sends over the whole wait would put the last query so late that its answer could hardly arrive in time. In the example above, the repeat at 75 ms reaches the instrument, and if it takes 20 ms to answer, it is found at about 95 ms.

For very short waits the quarter becomes meaningless. A wait of 3 ms would give a gap of 0, and the three datagrams would leave back to back, which protects little against a short burst of loss. So I keep a single send below 40 ms. At exactly 40 ms the gap is 10 ms and the sends are due at 0, 10 and 20 ms. A wait of 0 still sends once and then finds the deadline passed, as it does today.

The repeats carry the same `xid` as the first send. That is the normal way to retransmit an RPC call over UDP, and it matters here because the receive loop accepts only answers that match this one value. With a fresh `xid` per send, a slow answer to the first query would be thrown away once the second had gone out, or the loop would have to remember several values. With one value, an answer to any of the sends counts.

The price is that a host which receives all three queries probably answers three times. The result does not suffer, because the loop already passes each sender address through `AddOnce`, which reports a known address as success without giving it a slot. Today that merges answers that come through several targets, and it merges answers to repeats in the same way. The order also stays that of the first answer, so only the comment there needs to mention repeats. The network does carry up to three times as many small datagrams per search, which I find acceptable for a search that somebody asks for.

The timing decisions deserve a place of their own. The loop now has to know whether the search is over, whether a repeat is due, and how long it may sleep, and spreading that over loose variables would make it hard to check. I put them into a small class, `RepeatSchedule`, whose methods all take the current time as an argument. Each pass of the loop reads the clock once and asks its questions about that one instant, so the answers cannot contradict each other. The `Deadline` class that the sockets code offers knows about a single end only, and its wait is cut down to whole milliseconds.

That rounding is a detail I want to get right. The present loop uses `duration_cast`, which truncates, and breaks when the result is 0, so it stops up to a millisecond early. With a repeat pending, the same truncation would turn 0.4 ms before the next send into a wait of 0, and the loop would spin until the repeat fell due. Rounding up with `std::chrono::ceil` gives 1 ms instead. The search then ends at its deadline or marginally after it, which still fits a wait described as approximate.

A negative wait would be worse, because a readiness call typically takes it to mean no limit. The order of the checks excludes it: the loop breaks if the end has passed and sends if a repeat is due, and after sending it goes back to read the clock again. By the time `WaitMs` is called, both the end and any pending repeat lie in the future, so the result is at least 1.

The process may also be held up. Suppose the repeat due at 75 ms is noticed only at 200 ms. If the next one stayed fixed at 150 ms, it would already be overdue, and two datagrams would leave together. Counting the gap from the actual send puts it at 275 ms instead. That leaves it little time to be answered, but it is a separate attempt and not part of a burst.

The existing rule about failed sends has to survive. When no target accepts the first query, the function returns 0 without waiting, and I keep `sent` as the result of the first round only. If some targets accept and others fail, perhaps because a send buffer is briefly full, the later rounds try all of them again, so a target refused the first time gets another chance. The outcome of a repeat does not affect the loop, because the first query is already out and may still be answered.

Since the query now leaves from two points in the function, the send loop moves into a helper, `SendToTargets`, and both points call it with the same message. It needs the socket's type in its signature, and that is `SOCKET` on Windows and `int` elsewhere, so a short alias covers the difference. The declared signature of `DiscoverVxi11Hosts` does not change, and callers keep passing the same arguments.

A test should use a fake portmapper on the loopback address that ignores the first query and answers the second, with a wait of 400 ms, and expect exactly one host. The present code gives 0 there. A second case should answer every query and still expect one host, and a third should confirm that a silent portmapper gives 0 in about the requested time. A wait below 40 ms should produce one datagram. It still has to be checked that the existing fake portmapper tolerates receiving the same query more than once.

@@ -29,6 +29,17 @@
 
 namespace kelvor::visa {
 namespace {
+
+#if defined(_WIN32)
+using NativeSocket = SOCKET;
+#else
+using NativeSocket = int;
+#endif
+
+// How many times one search sends its query to each target, the first time included.
+constexpr int kQuerySends = 3;
+// With a shorter wait the query goes out once: repeats would leave almost back to back.
+constexpr uint32_t kMinRepeatWaitMs = 40;
 
 // Returns true when the address is already among the first `count` entries or was just appended,
 // and false only when it is new and the array is full. A duplicate therefore never takes a slot
@@ -51,6 +62,56 @@
 // Only space and tab are trimmed from settings text; a newline stays and makes its entry fail to
 // parse.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// When a search ends and when its query is due again. The sends are a quarter of the wait apart,
+// so the last one leaves at about half the wait and the other half remains for its answers.
+class RepeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RepeatSchedule(Clock::time_point start, uint32_t waitMs)
+        : gap_(waitMs / 4),
+          end_(start + std::chrono::milliseconds(waitMs)),
+          next_(start + gap_),
+          repeatsLeft_(waitMs < kMinRepeatWaitMs ? 0 : kQuerySends - 1) {}
+
+    bool Over(Clock::time_point now) const { return now >= end_; }
+    bool Due(Clock::time_point now) const { return repeatsLeft_ > 0 && now >= next_; }
+    // The gap counts from the actual send, so a search that was held up sends no burst.
+    void Repeated(Clock::time_point now) {
+        --repeatsLeft_;
+        next_ = now + gap_;
+    }
+    // Milliseconds until the next repeat or the end, rounded up: at least 1 when the search is
+    // not over and no repeat is due.
+    int WaitMs(Clock::time_point now) const {
+        const Clock::time_point until = repeatsLeft_ > 0 && next_ < end_ ? next_ : end_;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+private:
+    std::chrono::milliseconds gap_;
+    Clock::time_point end_;
+    Clock::time_point next_;
+    int repeatsLeft_;
+};
+
+// Sends `query` to `port` of every target and returns how many sends the system accepted; a
+// target that fails does not keep the others from being tried.
+int SendToTargets(NativeSocket s, std::span<const uint8_t> query, const uint32_t *targets,
+                  int targetCount, uint16_t port) {
+    int sent = 0;
+    for (int i = 0; i < targetCount; ++i) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(targets[i]);
+        if (sendto(s, reinterpret_cast<const char *>(query.data()), static_cast<int>(query.size()),
+                   0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0)
+            ++sent;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -235,15 +296,16 @@
     return true;
 }
 
-// One deadline covers sending and receiving for all targets, so a search takes about waitMs
-// however many targets there are.
+// One deadline covers sending, repeating and receiving for all targets, so a search takes about
+// waitMs however many targets there are. The query is repeated because UDP may lose it or its
+// answer.
 int DiscoverVxi11Hosts(const uint32_t *targets, int targetCount, uint32_t waitMs, uint32_t *hosts,
                        int capacity, uint16_t port) {
     if (targetCount <= 0 || capacity <= 0 || !NetworkReady()) return 0;
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    RepeatSchedule schedule(Clock::now(), waitMs);
     // The xid changes with the clock from call to call, and IsDiscoveryAnswer accepts only replies
-    // that carry this exact value.
+    // that carry this exact value. Repeats keep it, so an answer to any of the sends counts.
     const uint32_t xid = static_cast<uint32_t>(
         Clock::now().time_since_epoch().count() ^ 0x4B454C56u /* "KELV" */);
     uint8_t query[64];
@@ -266,26 +328,24 @@
     // only as failed sends below.
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&yes), sizeof yes);
 
-    // Only successful sends count. With none, the receive loop is skipped and 0 is returned
-    // without waiting.
-    int sent = 0;
-    for (int i = 0; i < targetCount; ++i) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(targets[i]);
-        if (sendto(s, reinterpret_cast<const char *>(query), static_cast<int>(querySize), 0,
-                   reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0)
-            ++sent;
-    }
+    // Only successful sends count. With none in this first round, the receive loop is skipped and
+    // 0 is returned without waiting.
+    const std::span<const uint8_t> message(query, querySize);
+    const int sent = SendToTargets(s, message, targets, targetCount, port);
 
     int found = 0;
-    // Ends when the deadline passes or `hosts` is full. A time-out or empty read loops back to
-    // recompute the time left, and that recomputation is what stops the loop.
+    // Ends when the deadline passes or `hosts` is full. A repeat, a time-out or an empty read
+    // loops back to read the clock again, and that reading is what stops the loop.
     while (sent > 0 && found < capacity) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
-        int waitFor = static_cast<int>(left.count());
+        const Clock::time_point now = Clock::now();
+        if (schedule.Over(now)) break;
+        if (schedule.Due(now)) {
+            // Targets that failed before are tried again; a failure here changes nothing.
+            SendToTargets(s, message, targets, targetCount, port);
+            schedule.Repeated(now);
+            continue;
+        }
+        int waitFor = schedule.WaitMs(now);
 #if defined(_WIN32)
         fd_set ready;
         FD_ZERO(&ready);
@@ -302,8 +362,8 @@
         auto n = recvfrom(s, reinterpret_cast<char *>(datagram), sizeof datagram, 0,
                           reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n <= 0 || from.sin_family != AF_INET) continue;
-        // Hosts are keyed by sender address, so a host answering through several targets is listed
-        // once, in the order of its first answer.
+        // Hosts are keyed by sender address, so a host answering through several targets or to
+        // several repeats is listed once, in the order of its first answer.
         if (IsDiscoveryAnswer(std::span<const uint8_t>(datagram, static_cast<size_t>(n)), xid))
             AddOnce(ntohl(from.sin_addr.s_addr), hosts, found, capacity);
     }
